The tests that put up a real message box check only one ownership rule: the box belongs to the active window. MsgBox.h also promises that boxes belong to the window a MessageOwner names, if that window is shown, and that DialogOver lends a shared dialog to another window. Please cover these promises, including nested owners and what holds once the owner or the loan ends. The existing real-box tests should also stop depending on the box being up at one particular moment: a missing, late or unanswered box should not leave the test run waiting for a user.

The real-box ownership test shows one window, activates it, calls MsgBox and compares the box's parentWidget() with that window. This is the ordinary rule, where the active window owns the box. MsgBox.h documents a second rule in MessageOwner and a related one in DialogOver, and both exist because a report window can be the one the user works in while another window is the parent or the active one. If either rule broke, a box or dialog could end up under the wrong window, and this check of the active window would still pass.

Before adding more real boxes, I have to look at how the present ones are driven. Both tests queue a QTimer::singleShot(0, ...) whose lambda asks QApplication::activeModalWidget() for the box, and then they call MsgBox, which blocks until the box is answered. The lambda gets exactly one chance. If activeModalWidget() is null at that moment, it returns, and no later code in the test closes the box.

The second test has another way to get stuck. Its lambda also returns when qWaitForWindowExposed fails, and the box then stays up with MsgBox still waiting. The same happens if the final Space press and release do not reach the default button. A regression in the very behaviour under test would therefore show up as a run that never ends rather than as a failed expectation.

The opposite case is also unsafe. If MsgBox returned without running an event loop, the zero timer would still be pending when the test function ends, and its lambda captures locals by reference. A later event loop would then run it, and if a modal widget happened to be up, it would write to variables that no longer exist. Copying this pattern into four or five new checks would multiply all these weaknesses.

So I put the driving of a real box into one helper, AtTheRealBox, which takes the text, the style and a callback that receives the box. It starts a local QTimer that fires every 10 ms until activeModalWidget() returns something. It then stops the timer, calls the callback, and closes the box if it is still visible. Because the timer is a local object, it is destroyed with the helper and nothing can fire after the test has moved on.

The timer must stop before the callback runs, not after it. The callbacks process events themselves, through qWaitForWindowExposed and processEvents, so a timer still running would enter the callback a second time in the middle of the first. I hold the box in a QPointer, because the callback may answer it, and I want the check after the callback to be safe even if the widget has gone by then.

The helper also takes over installing the null sink and putting the previous one back, which both tests do by hand today. It records whether a box was ever seen and expects that to be true, with the message text in the failure output. A MsgBox that returns without showing anything then fails under a clear message, instead of leaving a null owner to be interpreted.

Two examples show the difference. Suppose the box is not up when the first timeout fires. Today the lambda returns and MsgBox waits indefinitely; with the helper the next timeout comes 10 ms later and finds the box. Now suppose the Space pressed at 900 and released at 950 does not answer the vbOKCancel box. Today the test hangs; with the helper the box is closed, which should give vbCancel, that is 2, and the expectation of vbOK, which is 1, fails visibly.

The ownership checks need only the box's parent, so a second small helper, OwnerOfARealBox, returns it. It also calls testsupport::Activate on the box before the box is closed. Without that, a box that closes within a few milliseconds might never become active, and the previously active window would still count as active. A following Activate call on that window could then return at once, while focus changes from the closed box are still on their way.

The first new test shows and activates a report window, then shows and activates a main window, one after the other so that a late focus change from the first window cannot disturb the second. With MessageOwner owner(&report) alive, the expected parent is &report although mainWindow is active. I ask twice in a row on purpose, because the header names the moment after a dialog closed, when no window is active yet. Once the owner is gone and mainWindow is activated again, the expected parent is &mainWindow.

Nesting deserves its own test, because MessageOwner keeps an m_previous pointer, which only makes sense if the destructor restores the outer owner. With report named outside and other named inside, the box belongs to other, and after the inner scope it belongs to report again. Neither expectation depends on which window is active, so that test needs no activation of its own windows.

The header qualifies the rule with the words "when it is shown". I read this to mean that a hidden owner leaves the ordinary rule in force, so a box raised while a never shown report is named should belong to the active main window. I do not check an owner that is hidden at first and shown later, because the comment does not say when visibility is decided, and a test should not settle that by accident.

For DialogOver no box is needed, since the dialog is passed in directly. A QDialog with mainWindow as its parent should have report as its parentWidget() while the DialogOver lives, and mainWindow again afterwards. I also expect isWindow() to be true in both states, because QWidget::setParent without window flags turns a top-level widget into an embedded child. Naming the dialog's own parent is the remaining case, and the parent should be mainWindow throughout.

The existing expectations all stay: the owner, the two palette colours, the font, the visibility after the repeats and the vbOK answer. Only the way those tests reach the box changes, so what they verify is unchanged. The callback type is std::function, which requires the <functional> header. No product code is involved, and the new expectations rest on what MsgBox.h documents, on its members and on Qt's own parent rules.

@@ -15,7 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
+
+namespace {
+
+// Shows the real message box, gives it to look once it is up, and closes it
+// when look has not answered it, so that no box waits for a user. Returns
+// the box's answer.
+int AtTheRealBox(const QString &text, int style, const std::function<void(QWidget &)> &look)
+{
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        poll.stop(); // look may process events
+        seen = true;
+        look(*box);
+        if (box && box->isVisible())
+            box->close();
+    });
+    poll.start(10);
+    MessageSink *unscripted = InstallMessageSink(nullptr); // the real box
+    const int answer = MsgBox(text, style);
+    InstallMessageSink(unscripted);
+    EXPECT_TRUE(seen) << "no box came up for: " << qPrintable(text);
+    return answer;
+}
+
+// The window a real box belongs to. The box is made active before it
+// closes, so that the window active before it no longer counts as active.
+QWidget *OwnerOfARealBox()
+{
+    QWidget *owner = nullptr;
+    AtTheRealBox("Saved.", vbOKOnly, [&](QWidget &box) {
+        owner = box.parentWidget();
+        testsupport::Activate(&box);
+    });
+    return owner;
+}
+
+} // namespace
 
 TEST(MsgBox, ScriptedAnswersAndRecordedTexts)
 {
@@ -110,23 +153,79 @@
     QWidget *owner = nullptr;
     QPalette boxColours;
     QFont boxFont;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        owner = box->parentWidget();
-        boxColours = box->palette();
-        boxFont = box->font();
-        box->close();
+    AtTheRealBox("Saved.", vbOKOnly, [&](QWidget &box) {
+        owner = box.parentWidget();
+        boxColours = box.palette();
+        boxFont = box.font();
     });
-    MessageSink *unscripted = InstallMessageSink(nullptr); // the real box
-    MsgBox("Saved.");
-    InstallMessageSink(unscripted);
     EXPECT_EQ(owner, &window);
     EXPECT_EQ(boxColours.color(QPalette::Window), QApplication::palette().color(QPalette::Window))
         << "the box is not dressed in its owner's colours";
     EXPECT_EQ(boxColours.color(QPalette::WindowText), QApplication::palette().color(QPalette::WindowText));
     EXPECT_EQ(boxFont, QApplication::font());
+}
+
+// A command of a report window names that window: its boxes belong to it
+// though the main window is active, and also right after a box closed.
+TEST(MsgBox, ABoxBelongsToTheNamedOwnerWhileItLives)
+{
+    QWidget report;
+    report.show();
+    testsupport::Activate(&report);
+    QWidget mainWindow;
+    mainWindow.show();
+    testsupport::Activate(&mainWindow);
+    {
+        MessageOwner owner(&report);
+        EXPECT_EQ(OwnerOfARealBox(), &report) << "the named window, not the active one";
+        EXPECT_EQ(OwnerOfARealBox(), &report) << "right after a box closed";
+    }
+    testsupport::Activate(&mainWindow);
+    EXPECT_EQ(OwnerOfARealBox(), &mainWindow) << "the active window again";
+}
+
+TEST(MsgBox, NestedOwnersRestoreTheOuterOne)
+{
+    QWidget report, other;
+    report.show();
+    other.show();
+    MessageOwner outer(&report);
+    {
+        MessageOwner inner(&other);
+        EXPECT_EQ(OwnerOfARealBox(), &other);
+    }
+    EXPECT_EQ(OwnerOfARealBox(), &report);
+}
+
+TEST(MsgBox, AHiddenOwnerLeavesTheBoxToTheActiveWindow)
+{
+    QWidget mainWindow, report;
+    mainWindow.show();
+    testsupport::Activate(&mainWindow);
+    MessageOwner owner(&report);
+    EXPECT_EQ(OwnerOfARealBox(), &mainWindow);
+}
+
+// A dialog the windows share is lent to the window it is shown for and
+// goes back to its parent afterwards, a window of its own all the while.
+TEST(MsgBox, ASharedDialogBelongsToTheWindowItIsShownFor)
+{
+    QWidget mainWindow, report;
+    mainWindow.show();
+    report.show();
+    QDialog dialog(&mainWindow);
+    {
+        DialogOver over(dialog, &report);
+        EXPECT_EQ(dialog.parentWidget(), &report);
+        EXPECT_TRUE(dialog.isWindow());
+    }
+    EXPECT_EQ(dialog.parentWidget(), &mainWindow);
+    EXPECT_TRUE(dialog.isWindow());
+    {
+        DialogOver over(dialog, &mainWindow);
+        EXPECT_EQ(dialog.parentWidget(), &mainWindow) << "shown for its own parent";
+    }
+    EXPECT_EQ(dialog.parentWidget(), &mainWindow);
 }
 
 namespace {
@@ -202,22 +301,18 @@
     window.show();
     testsupport::Activate(&window);
     bool upAfterRepeats = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box || !QTest::qWaitForWindowExposed(box))
+    const int answer = AtTheRealBox("Record 1 is being edited by another user.", vbOKCancel, [&](QWidget &box) {
+        if (!QTest::qWaitForWindowExposed(&box))
             return;
         QCoreApplication::processEvents();
         for (const Stroke &s : {Stroke{false, 760}, Stroke{true, 760}, Stroke{false, 800}, Stroke{true, 800},
                                 Stroke{false, 840}})
-            Send(*box, Qt::Key_Space, s);
+            Send(box, Qt::Key_Space, s);
         QCoreApplication::processEvents();
-        upAfterRepeats = box->isVisible();
-        Send(*box, Qt::Key_Space, {true, 900});
-        Send(*box, Qt::Key_Space, {false, 950});
+        upAfterRepeats = box.isVisible();
+        Send(box, Qt::Key_Space, {true, 900});
+        Send(box, Qt::Key_Space, {false, 950});
     });
-    MessageSink *unscripted = InstallMessageSink(nullptr); // the real box
-    const int answer = MsgBox("Record 1 is being edited by another user.", vbOKCancel);
-    InstallMessageSink(unscripted);
     EXPECT_TRUE(upAfterRepeats);
     EXPECT_EQ(answer, vbOK) << "the key pressed at the box presses its default button";
 }
